`ostrel-serve` can only serve plain HTTP, although the file server behind it already supports HTTPS and client certificates. Anyone who wants to try a client against TLS has to write their own program around `FileServer`.

Please let the command serve HTTPS with `--cert FILE` and `--key FILE`, and demand client certificates with `--client-ca FILE`. A combination that cannot work should be refused with a clear message, never quietly served over HTTP. A certificate, key or CA file that cannot be opened should be named. Command lines without these options must behave as before, with the port still printed first.

The command line of `ostrel-serve` covers the root folder, the port, the body rate and the request log, and its usage text offers nothing else. `FileServerOptions` has three more fields, `certificateFile`, `privateKeyFile` and `clientCaFile`. Its header says that the server speaks HTTPS when the first two are set, and that the third additionally demands client certificates. The capability therefore exists, and what is missing is a way to reach it from the shell. `main` already hands the whole `options` object to `FileServer`, so filling those fields is enough to switch the protocol.

The parsing follows the existing branches: each new option takes the next argument and stores it. The one difference from `--requests` is that an empty value does not match. A script that passes `--cert "$CERT" --key "$KEY"` with both variables unset would otherwise leave both fields empty, and an empty field means that TLS is off. The user would ask for HTTPS and get HTTP. Putting the test into the branch condition is the same technique that `--rate` uses with `ParseNumber`, where a bad value makes the branch fail. An empty path should then probably end in the usage text, as a bad number does.

The pairing needs its own check after parsing, because the options may come in any order. The header promises HTTPS only when both files are set, so a certificate without a key would probably start an ordinary HTTP server without complaint. I compute `https` from the certificate and compare it with `privateKeyFile.empty()`. The two values are equal exactly when one file of the pair is given without the other. A client CA without the pair is refused as well, since there would be no TLS handshake in which to ask for a client certificate.

Take `--root www --port 0 --cert a.pem`. Today no option of that name exists, so the command most likely prints its usage text and exits. With the change, `https` is true and `privateKeyFile.empty()` is also true, so the command says that `--cert` and `--key` must be given together, prints the usage text and returns 2. With `--key a.key` added, the comparison is true against false, and the start goes on. Without any of the new options, `https` is false and `privateKeyFile.empty()` is true, so neither refusal applies and no file is opened.

A mistyped path deserves better than the existing start failure message. `Start()` returns false for a port that cannot be bound, for TLS that cannot be set up and for a request log that cannot be opened, and `main` reports all of them as "cannot serve on 127.0.0.1" with the text for `errno`. That wording points to the port. I therefore open each TLS file for reading before the server is built. If `--key key.pme` names a file that does not exist, the user reads `ostrel-serve: cannot read key.pme:` followed by the system's reason, and the exit status is 1. That is the status a failed start already has, while 2 remains the status for a wrong command line.

Opening a file does not prove that its content is usable. A key that belongs to another certificate passes this check and fails only inside `Start()`. `errno` may then say nothing useful, because a TLS library need not set it. I considered validating the PEM content in `main`, but that would bring TLS library calls into a file that so far leaves them to the server. Instead, a failed start with HTTPS gets a second line that names both files and suggests checking them if the port is free. It is worded as a suggestion because a busy port takes the same path. It follows the existing message, so `errno` is still read first.

I also considered printing the full URL, since the scheme now varies. Scripts may read the port from the first line of standard output, however, and the opening comment documents that line. Whoever passes `--cert` already knows that the address starts with `https`, so the output stays as it is, and all new messages go to standard error.

The opening comment and the usage text both list the options, so both have to grow. The brackets put `--client-ca` inside the group of `--cert` and `--key`, which shows the dependency before anyone runs into it.

Tests should start the command with a matching pair and fetch a file over HTTPS, then repeat this with `--client-ca`, once with a client certificate and once without. They should also pin down status 2 for a certificate alone, a key alone, a client CA alone and an empty path, and status 1 with the file's name for a missing file. A plain HTTP run should confirm that the port is still the first line.

@@ -1,7 +1,9 @@
-// ostrel-serve --root DIR --port N [--rate BYTES_PER_S] [--requests FILE]: serves DIR on 127.0.0.1 until
-// SIGINT or SIGTERM. Prints the port it listens on (N = 0: an ephemeral one) as the first line of standard
-// output. With --requests, every request is appended to FILE as it arrives: method, target, Range and
-// User-Agent, separated by tabs.
+// ostrel-serve --root DIR --port N [--rate BYTES_PER_S] [--requests FILE]
+//              [--cert FILE --key FILE [--client-ca FILE]]: serves DIR on 127.0.0.1 until SIGINT or SIGTERM.
+// Prints the port it listens on (N = 0: an ephemeral one) as the first line of standard output. With
+// --requests, every request is appended to FILE as it arrives: method, target, Range and User-Agent,
+// separated by tabs. With --cert and --key (PEM files, always both) it serves HTTPS instead of HTTP;
+// --client-ca additionally demands client certificates issued by the CA in that PEM file.
 
 #include "serve/file_server.h"
 
@@ -14,8 +16,20 @@
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: ostrel-serve --root DIR --port N [--rate BYTES_PER_S] [--requests FILE]\n");
+    std::fprintf(stderr, "usage: ostrel-serve --root DIR --port N [--rate BYTES_PER_S] [--requests FILE]\n"
+                         "                    [--cert FILE --key FILE [--client-ca FILE]]\n");
     return 2;
+}
+
+// Whether the file can be opened for reading; says on standard error why not.
+bool CanRead(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        std::fprintf(stderr, "ostrel-serve: cannot read %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    std::fclose(file);
+    return true;
 }
 
 bool ParseNumber(const char* text, unsigned long long limit, unsigned long long& value) {
@@ -43,6 +57,12 @@
             ++i;
         } else if (arg == "--requests") {
             options.requestLogFile = argv[++i];
+        } else if (arg == "--cert" && argv[i + 1][0] != '\0') {
+            options.certificateFile = argv[++i];
+        } else if (arg == "--key" && argv[i + 1][0] != '\0') {
+            options.privateKeyFile = argv[++i];
+        } else if (arg == "--client-ca" && argv[i + 1][0] != '\0') {
+            options.clientCaFile = argv[++i];
         } else if (arg == "--rate" && ParseNumber(argv[i + 1], UINT64_MAX, number)) {
             options.rateBytesPerSecond = number;
             ++i;
@@ -52,6 +72,20 @@
     }
     if (options.root.empty() || !havePort) {
         return Usage();
+    }
+    // The server speaks HTTPS only with both files, so one of them alone is refused.
+    const bool https = !options.certificateFile.empty();
+    if (https == options.privateKeyFile.empty()) {
+        std::fprintf(stderr, "ostrel-serve: --cert and --key must be given together\n");
+        return Usage();
+    }
+    if (!https && !options.clientCaFile.empty()) {
+        std::fprintf(stderr, "ostrel-serve: --client-ca needs --cert and --key\n");
+        return Usage();
+    }
+    if (https && (!CanRead(options.certificateFile) || !CanRead(options.privateKeyFile) ||
+                  (!options.clientCaFile.empty() && !CanRead(options.clientCaFile)))) {
+        return 1;
     }
     while (options.root.size() > 1 && options.root.back() == '/') {
         options.root.pop_back();
@@ -67,6 +101,11 @@
     FileServer server(options);
     if (!server.Start()) {
         std::fprintf(stderr, "ostrel-serve: cannot serve on 127.0.0.1:%d: %s\n", options.port, std::strerror(errno));
+        if (https) {
+            // A TLS setup that fails need not set errno.
+            std::fprintf(stderr, "ostrel-serve: if the port is free, check that %s is a PEM certificate and %s its key\n",
+                         options.certificateFile.c_str(), options.privateKeyFile.c_str());
+        }
         return 1;
     }
     std::printf("%d\n", server.port());
